The module state test checks only part of what two resets promise. For the text scanner it looks at the current scan position, but not at the saved scan positions or at the place where tokenizing continues. For the name and code rules it looks at the maximum length and the allowed characters of the name rules, and not at the code rules at all. A reset that forgets one of these would pass and let one test's leftovers reach the next. Please cover the saved positions, the token position and every field of both rule sets, with failure messages that say which part failed.

The table in EachResetBringsBackTheStartState has one row for text_scanner and one for name_code_rules, yet both modules keep more than one piece of state. The scanner row sets a text with SetTextScanPointer and expects GetTextScanPointer to be null after the reset. The rules row calls SetDefaultNameRules and then looks at maxLength and the first character of allowedChars in the set that GetNameRules returns. Everything else that these two resets are meant to clear goes unchecked.

The resets themselves promise more. ResetTextScannerState is documented to forget the token position and the scan position together with its saved ones, and ResetNameCodeRulesState to leave both rule sets empty. If the second function cleared only the name rules, the present row would still pass, because it never calls GetCodeRules. The same holds for a scanner reset that set the current pointer to null and left the stack of saved pointers as it was.

I want to keep using the table, since ExpectResetsBringBackTheStart already gives the right sequence: disturb, see the disturbance, disturb again, reset, see the start state. What I need is more rows, not a new mechanism. I could instead widen the predicates of the two existing rows with further conditions, but a joined predicate becomes false as soon as any one part is disturbed. The "not disturbed" check would then say less about each part, and a failure would not say which part survived. Separate rows avoid both problems, and the label can name the part, because the helper only prints it. The existing rows stay as they are.

For the saved scan positions, the new row sets "line\n", pushes it twice and then sets the current pointer to null. The predicate pops and asks whether the pointer is null. After the disturbance, the pop brings back "line\n", so the predicate is false, and only the stack can have caused that. After the reset there should be nothing to pop and the current pointer is null, so the predicate is true whether a pop on an empty stack stores null or does nothing. Two pushes matter because a reset that dropped only the newest entry would otherwise go unnoticed. The pushes stay well below the 16 positions that the stack holds: at most three are on it when the reset runs.

The token position needs a writable text, because NextTextToken writes a NUL over the delimiter that ends a token. With "one,two" and a comma as the delimiter, the first call returns "one" and turns the comma into a NUL. A following call with a null text continues at "two", so the predicate is false. After the reset, the same call with a null text should have no place to continue from and return null. The header does not spell out that result, but I infer it from the promise that the position is forgotten.

The disturbance runs twice, so the second run must not find a text that is already cut up. That is why the row assigns tokenText afresh each time. The string is declared in the test body and captured by reference, like the two arrays, so it outlives the table. A string local to the lambda would be gone before the predicate asks for the next token.

For the rules, I fill the fields directly through the pointers that GetNameRules and GetCodeRules return, not through the default setters. The defaults may well leave some fields at zero, and such a field would then be compared without ever having been disturbed. FillRules gives each number a nonzero value and puts a character at the start of both lists. AreRulesEmpty requires each number to be zero and each list to begin with a NUL. The two helpers cover the same nine fields, so they have to change together if the structure grows.

As an example, take a reset that clears the name rules but skips the code rules. Under the present lines, maxLength of the name rules is 0 and allowedChars[0] is '\0', so the test passes. With the new rows, the code rules still hold a maxLength of 8 when the predicate runs, so it returns false, and the failure carries the label "name_code_rules, code rules". If the reset forgot only noAccents in the name rules, the existing row would pass as well, while the new name rules row would fail.

The comment at the top describes a row as belonging to a module, so it should say that a module can have several. I leave the array rows alone. ResetDynArrayState also forgets the next storage kind, but observing that means allocating from the small-block heaps, and how those behave in this test still has to be checked. No module changes, because the new rows only check what the resets already claim to do.

@@ -2,10 +2,12 @@
  * Checks that the foundation modules in its table return to their start state when reset. A row
  * pairs a module's name with an action that disturbs its state, a predicate that is true in the
  * start state, and the reset function, and ExpectResetsBringBackTheStart works through the rows.
+ * A module can have several rows, each for another part of its state; the name then says which.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/application_closing.h"
 #include "foundation/build_switches.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Disturbs every field, so that a field which the reset leaves out is seen.
+void FillRules(NameCodeRules* rules) {
+    rules->defCheck = 1;
+    rules->maxLength = 8;
+    rules->upperCase = 1;
+    rules->lowerCase = 1;
+    rules->caseSensitive = 1;
+    rules->allowAll = 1;
+    rules->allowedChars[0] = 'a';
+    rules->invalidChars[0] = 'b';
+    rules->noAccents = 1;
+}
+
+// The counterpart of FillRules: true when none of the fields it writes holds anything.
+bool AreRulesEmpty(const NameCodeRules& rules) {
+    return rules.defCheck == 0 && rules.maxLength == 0 && rules.upperCase == 0 && rules.lowerCase == 0 &&
+           rules.caseSensitive == 0 && rules.allowAll == 0 && rules.allowedChars[0] == '\0' &&
+           rules.invalidChars[0] == '\0' && rules.noAccents == 0;
+}
+
 // Each module's reset brings back the state it had when the program started, whatever
 // a test before left in it.
 TEST(ModuleState, EachResetBringsBackTheStartState) {
@@ -32,6 +54,8 @@
     ASSERT_TRUE(InitArray(&array, sizeof(int), 4, 4));
     ChunkedArray chunked{};
     ASSERT_TRUE(InitChunkedArray(&chunked, sizeof(int), 4));
+    // NextTextToken writes NULs into its text, so the token case fills this one anew each time.
+    std::string tokenText;
     // An arbitrary non-null value that lets a bar be told from the null start state; no window is
     // created for it.
     const auto someWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234));
@@ -45,6 +69,26 @@
          [&] { return PopChunkedCursor(&chunked) == 0; }, tq::ResetChunkedArrayState},
         {"text_scanner", [] { SetTextScanPointer("line\n"); }, [] { return GetTextScanPointer() == nullptr; },
          tq::ResetTextScannerState},
+        {"text_scanner, saved positions",
+         [] {
+             // Two are saved, so that a reset which drops only the newest is seen. The current
+             // position is then cleared, so that only a saved one can come back.
+             SetTextScanPointer("line\n");
+             PushTextScanPointer();
+             PushTextScanPointer();
+             SetTextScanPointer(nullptr);
+         },
+         [] {
+             PopTextScanPointer();
+             return GetTextScanPointer() == nullptr;
+         },
+         tq::ResetTextScannerState},
+        {"text_scanner, token position",
+         [&] {
+             tokenText = "one,two";
+             NextTextToken(tokenText.data(), ",");
+         },
+         [] { return NextTextToken(nullptr, ",") == nullptr; }, tq::ResetTextScannerState},
         {"application_closing", [] { SetApplicationClosing(1); }, [] { return IsApplicationClosing() == 0; },
          tq::ResetApplicationClosingState},
         {"message_boxes", [] { DisableMessageBeep(); }, [] { return IsMessageBeepOn() == 1; },
@@ -70,6 +114,10 @@
         {"name_code_rules", [] { SetDefaultNameRules(); },
          [] { return GetNameRules()->maxLength == 0 && GetNameRules()->allowedChars[0] == '\0'; },
          tq::ResetNameCodeRulesState},
+        {"name_code_rules, name rules", [] { FillRules(GetNameRules()); },
+         [] { return AreRulesEmpty(*GetNameRules()); }, tq::ResetNameCodeRulesState},
+        {"name_code_rules, code rules", [] { FillRules(GetCodeRules()); },
+         [] { return AreRulesEmpty(*GetCodeRules()); }, tq::ResetNameCodeRulesState},
     };
     tq::test::ExpectResetsBringBackTheStart(cases);
     ClearArray(&array);
